The TbsLayerManager tests do not properly separate the mask from the picture. One comment calls the picture grey when the grey image passed to Show is the mask. The window size check uses a mask and a picture of equal size, and the only pixel checks use an equal-channel grey mask with a white picture. A wrong size source, a wrong mean or a wrong colour rule could therefore pass. The tests should describe the two images correctly and pin down size, rounded mask alpha, lowered colour channels and an empty picture with a real mask. Existing checks must stay.

Show takes the mask before the picture: its parameters are AImageMask and then AImage. In ImageAlphaComesFromTheMask the first image is a 1 x 1 grey 0xFF808080 and the second is a 2 x 1 white. The grey image is therefore the mask and the white one is the picture. The comment above the pixel checks says the opposite, that the picture is grey 0x80. The expected value 0x80808080 is right, but the explanation would mislead anyone who has to work out a failure there, so I have to correct it.

The same confusion weakens the size check in FadesInTenStepsToTheEndValue. Its comment says that the window takes the picture's size of 4 x 2, but the mask passed there is also 4 x 2. A window sized from the mask would satisfy the check just as well. If I make the mask 2 x 1 and leave the picture at 4 x 2, a window sized from the mask would be 2 x 1 and the check would fail. A mask smaller than its picture is already an accepted input, because the 1 x 1 mask with the 2 x 1 picture relies on it. The end value stays 200, so the ten steps of 20 are not affected.

The pixel check has a less obvious gap. The header says that alpha is the rounded mean of the mask's red, green and blue, and that the colour channels are lowered to that alpha. With a grey mask, the mean, any single channel and the truncated mean all give 128. With a white picture, lowering 255 to 128 gives 128, and premultiplying 255 by 128 / 255 also gives 128. The result 0x80808080 therefore cannot tell the documented rules from several wrong ones, and TbsBitmap does offer both CheckRGBA and CheckRGBA2.

For the mean I want a mask with unequal channels whose sum does not divide evenly by three. The pixel 0xFF0A3265 has channels 10, 50 and 101, which add up to 161. Their mean is 53.67, so the alpha is 54, or 0x36, while truncation would give 53. Next to it, 0xFF0A3264 adds up to 160, its mean is 53.33, and the alpha is 53, or 0x35. Over a white picture the stored pixels should be 0x36363636 and 0x35353535. Having both in one mask covers rounding in each direction and also shows that each picture pixel takes its alpha from the mask pixel at the same position.

For the colour rule I need a picture whose channels lie above, below and exactly at the alpha. With a mask alpha of 128 and a picture of 0xFFC01080, red 0xC0 is lowered to 0x80, green 0x10 stays, and blue 0x80 stays because it does not exceed the alpha. The stored pixel should be 0x80801080. Premultiplication would give about 0x80600840, so the two rules now give clearly different results. I make this mask 4 x 3 and the picture 2 x 1, which also covers a mask larger than its picture: the image must still be 2 x 1.

I prefer separate tests for these two rules to changing the colours in the existing one. The grey and white case still covers the area beyond the mask, and replacing its values would remove a check that works. It only needs correct comments and two additions on the window's image: its size of 2 x 1 and its second pixel, which should be 0 just as it is in Bmp. Filled gives one colour only, so the uneven mask starts from Filled and has its second pixel changed with QImage::setPixel. That needs no further helper and no new include.

SmallEndValueShowsAtOnce already passes a white mask with a 0xFF102030 picture, but it checks only the fade values. A white mask gives alpha 255, and no channel can exceed that, so the stored pixel should be 0xFF102030. Checking it confirms that a fully opaque mask leaves the picture's colours alone, and that the path without a timer still builds the image. If the two images were swapped, the alpha would be the mean of 16, 32 and 48, which is 32, and the check would fail.

In HideAndEmptyImages both images are empty in the one call that expects nothing to be shown, so the test does not say which of them matters. The header says that an empty image shows nothing, and AImage is the picture. I add a call with a real 2 x 2 mask and an empty picture, and expect no window and no running timer. I leave the reverse combination, an empty mask with a real picture, out of the expectations, because the header does not state clearly what should happen then.

Only the tests need to change, since every new expectation follows from the documented behaviour of Show and TbsBitmap. Existing checks keep their expected values, and the only existing input that changes is the mask size in the fade test. Where a new check reads through Bmp, I put an ASSERT_NE on the pointer first, as the existing pixel test does, so that a missing image ends the test with a clear failure and not a crash.

@@ -21,8 +21,8 @@
     EXPECT_TRUE(manager.TopMostMode);
     EXPECT_EQ(manager.Timer()->interval(), 25);
     // The end value is 200 at position (10, 20). The fade starts at 0 and the timer starts, and
-    // the window takes the picture's size of 4 x 2.
-    manager.Show(10, 20, 200, Filled(4, 2, 0xFF808080), Filled(4, 2, 0xFFFFFFFF));
+    // the window takes the size of the picture, 4 x 2, and not that of the mask, 2 x 1.
+    manager.Show(10, 20, 200, Filled(2, 1, 0xFF808080), Filled(4, 2, 0xFFFFFFFF));
     ASSERT_TRUE(manager.IsVisible());
     EXPECT_EQ(manager.LayerWindow()->size(), QSize(4, 2));
     EXPECT_TRUE(manager.LayerWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -44,14 +44,44 @@
 TEST(TbsLayerManager, ImageAlphaComesFromTheMask)
 {
     TbsLayerManager manager;
+    // The mask is the first image, one grey pixel; the picture is the second, two white pixels.
     // Alpha (128 + 128 + 128) / 3 = 128; white is lowered to it. Beyond the mask alpha is 0.
     manager.Show(0, 0, 255, Filled(1, 1, 0xFF808080), Filled(2, 1, 0xFFFFFFFF));
     ASSERT_NE(manager.Bmp(), nullptr);
-    // The picture is grey 0x80 with a mask alpha of 128, so the stored pixel is 0x80808080.
+    // The picture is white and the mask's alpha is 128, so the stored pixel is 0x80808080.
     EXPECT_EQ(manager.Bmp()->Pixel(0, 0), 0x80808080u);
     EXPECT_EQ(manager.Bmp()->Pixel(1, 0), 0x00000000u);
     EXPECT_EQ(manager.LayerWindow()->Image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(manager.LayerWindow()->Image().size(), QSize(2, 1));
     EXPECT_EQ(manager.LayerWindow()->Image().pixel(0, 0), 0x80808080u);
+    EXPECT_EQ(manager.LayerWindow()->Image().pixel(1, 0), 0x00000000u);
+}
+
+TEST(TbsLayerManager, MaskAlphaIsTheRoundedMeanOfItsChannels)
+{
+    TbsLayerManager manager;
+    // (10 + 50 + 101) / 3 = 53.67 is rounded up to 54 = 0x36, and (10 + 50 + 100) / 3 = 53.33 is
+    // rounded down to 53 = 0x35. Each pixel takes the alpha of the mask pixel at its own position.
+    QImage mask = Filled(2, 1, 0xFF0A3265);
+    mask.setPixel(1, 0, 0xFF0A3264);
+    manager.Show(0, 0, 255, mask, Filled(2, 1, 0xFFFFFFFF));
+    ASSERT_NE(manager.Bmp(), nullptr);
+    EXPECT_EQ(manager.Bmp()->Pixel(0, 0), 0x36363636u);
+    EXPECT_EQ(manager.Bmp()->Pixel(1, 0), 0x35353535u);
+}
+
+TEST(TbsLayerManager, OnlyChannelsAboveTheMaskAlphaAreLowered)
+{
+    TbsLayerManager manager;
+    // The mask's alpha is 0x80: red 0xC0 is lowered to it, green 0x10 and blue 0x80 stay. The
+    // channels are not premultiplied, which would change green and blue too.
+    manager.Show(0, 0, 255, Filled(4, 3, 0xFF808080), Filled(2, 1, 0xFFC01080));
+    ASSERT_NE(manager.Bmp(), nullptr);
+    // A mask larger than the picture does not enlarge the image.
+    EXPECT_EQ(manager.Bmp()->Width(), 2);
+    EXPECT_EQ(manager.Bmp()->Height(), 1);
+    EXPECT_EQ(manager.Bmp()->Pixel(0, 0), 0x80801080u);
+    EXPECT_EQ(manager.Bmp()->Pixel(1, 0), 0x80801080u);
 }
 
 TEST(TbsLayerManager, SmallEndValueShowsAtOnce)
@@ -63,6 +93,9 @@
     EXPECT_EQ(manager.StepAlphaBlendValue, 0);
     EXPECT_EQ(manager.BeginAlphaBlendValue, 7);
     EXPECT_FALSE(manager.Timer()->isActive());
+    // The white mask gives alpha 255, so the picture keeps its colour.
+    ASSERT_NE(manager.Bmp(), nullptr);
+    EXPECT_EQ(manager.Bmp()->Pixel(0, 0), 0xFF102030u);
 }
 
 TEST(TbsLayerManager, HideAndEmptyImages)
@@ -74,7 +107,11 @@
     EXPECT_FALSE(manager.IsVisible());
     EXPECT_EQ(manager.Bmp(), nullptr);
     EXPECT_FALSE(manager.Timer()->isActive());
-    // When the images are empty nothing is shown. Update and FadeStep must then do nothing and
+    // An empty picture shows nothing, even when its mask has pixels.
+    manager.Show(0, 0, 100, Filled(2, 2, 0xFFFFFFFF), QImage());
+    EXPECT_FALSE(manager.IsVisible());
+    EXPECT_FALSE(manager.Timer()->isActive());
+    // When both images are empty nothing is shown. Update and FadeStep must then do nothing and
     // must not start the timer again.
     manager.Show(0, 0, 100, QImage(), QImage());
     EXPECT_FALSE(manager.IsVisible());
